The leftovers tests mostly check the clean-up against temporary names and file locks that they write by hand, so the writer's side could drift from it unnoticed. I want the tests to pin that the temporary name a writer gets is recognised as its own, and that the writer's own file lock keeps a file until it is closed. They should also pin that an explicitly released folder mark stops protecting its folder, and that what an interrupted write really leaves behind is removed. The program's behaviour and the existing checks stay as they are.

The clean-up and the writers are two halves of one contract. A writer puts its process id in the name of its temporary file and holds a lock while it writes; a later run reads the id and tries the lock. The table behind `leftover_owner(c.name)` pins the reading half with literal names. If `temporary_name_beside` began to produce a different shape, those literals would still be parsed correctly, and real leftovers would quietly pile up.

The first need is therefore a round trip. For the path `/data/out.csv`, an empty tag and attempt 0, the documented form gives `/data/out.csv.tabulon-<pid>-0.tmp`, and I compare the whole string with this process's id filled in. Then I take `/data/结果.mdb` with attempt 3 and the tags empty, `aside` and `compact`. Each result must keep `/data` as its parent folder, and its file name must give `getpid()` back from `leftover_owner`. I compare the parent as a string, because some versions of the test library probably print a `fs::path` badly when a comparison fails.

The file lock needs the same treatment. `lock_file_being_written` returns nothing, so a lock that silently failed to take would show only in what the clean-up does. The file must carry the id of an ended process, `dead_`; with the current process's id it would be kept for its id alone, and the test would prove nothing about the lock. With the descriptor open and locked, `clean_leftovers` must return 0 and the file must exist. After `::close(fd)` it must return 1 and the file must be gone. Checking both sides matters, since a file that is never recognised would also pass the first half.

For folders, `other` is marked on `other-a` and then released at once, and the later check only says that the folder survives a clean-up for another prefix. That check would pass just as well if `release()` did nothing. I add one call with the prefix `other-` before the release, which must return 0, and one at the end of the test, which must return 1 and leave no folder. The `other` object is still alive at that point, so the removal can only come from the explicit release and not from the destructor.

The order there is important. The `other-` clean-up that succeeds has to come after the "another prefix" check, because it deletes the very folder that check looks for. The call before the release removes nothing, so it disturbs none of the steps that follow. I prefer this to a separate test because the folder and the mark are already set up, and the existing checks keep their meaning.

The last case joins the halves with a real write. A forked child creates an `AtomicFile` for `out.csv`, writes `a,b\n` and calls `_exit`, so the destructor that would remove the temporary file never runs. The child reports through its exit code whether the write began, and the parent asserts on that first. Otherwise a failed `create` would look like a clean-up problem. The parent also waits for the child, so the writer has certainly ended before the folder is judged.

The folder must then hold exactly one entry, whose owner is the child's id. `clean_leftovers` must return 1 and leave the folder empty. This assumes that the id is read in the child and not cached before the fork, which the comment about "this process" on `temporary_name_beside` supports. I considered killing the child after a byte budget through `FailingFileSystem`, which offers that. Plain `_exit` is enough here, because the point is the name and the lock, not where the bytes stop.

Nothing else has to change. The new cases use functions that the included headers already declare, along with `fork`, `waitpid` and `open`, whose headers are in place. None of them relies on timing: the lock cases run within one process, and the interrupted write is judged only after the wait.

@@ -41,6 +41,17 @@
         {"tabulon-4242-0.tmp", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(leftover_owner(c.name), c.owner) << c.name;
+}
+
+// The name a writer gives its temporary file is one the clean-up reads back as that writer's.
+TEST(Leftovers, ATemporaryNameIsReadBackAsOurs) {
+    const std::string mine = std::to_string(getpid());
+    EXPECT_EQ(temporary_name_beside("/data/out.csv", "", 0), "/data/out.csv.tabulon-" + mine + "-0.tmp");
+    for (const char* tag : {"", "aside", "compact"}) {
+        const fs::path made = temporary_name_beside("/data/结果.mdb", tag, 3);
+        EXPECT_EQ(made.parent_path().string(), "/data") << made;
+        EXPECT_EQ(leftover_owner(made.filename().string()), getpid()) << made;
+    }
 }
 
 class LeftoverFolder : public ::testing::Test {
@@ -110,6 +121,20 @@
     for (int fd : held) ::close(fd);
 }
 
+// The writer's own lock, taken through its open descriptor, lasts until that is closed.
+TEST_F(LeftoverFolder, AFileLockedByItsWriterStaysUntilClosed) {
+    const fs::path path = dir_ / ("a.csv.tabulon-" + dead_ + "-0.tmp");
+    put(path.filename().string());
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    lock_file_being_written(fd);
+    EXPECT_EQ(clean_leftovers(dir_.string()), 0);
+    EXPECT_TRUE(fs::exists(path));
+    ::close(fd);
+    EXPECT_EQ(clean_leftovers(dir_.string()), 1);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A folder is marked in use by a held lock file, never seen unheld under its final name.
 TEST_F(LeftoverFolder, AMarkedFolderIsInUseUntilReleased) {
     fs::create_directories(dir_ / "tabulon-cli-a");
@@ -117,6 +142,7 @@
     fs::create_directories(dir_ / "other-a");
     FolderInUse other;
     ASSERT_TRUE(other.mark((dir_ / "other-a").string()));
+    EXPECT_EQ(clean_unlocked_folders(dir_.string(), "other-"), 0);
     other.release();
     {
         FolderInUse in_use;
@@ -128,6 +154,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "tabulon-cli-a"));
     EXPECT_TRUE(fs::exists(dir_ / "tabulon-cli-unmarked")) << "not known to be ours";
     EXPECT_TRUE(fs::exists(dir_ / "other-a")) << "another prefix";
+    // Released by hand, it is free although the object that marked it is still there.
+    EXPECT_EQ(clean_unlocked_folders(dir_.string(), "other-"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "other-a"));
 }
 
 // A killed process not yet collected by its parent (a zombie) writes nothing any more.
@@ -153,6 +182,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// What a real write leaves when its process ends mid-way is known by its name and removed.
+TEST_F(LeftoverFolder, WhatAnInterruptedWriteLeavesGoes) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        AtomicFile file;
+        const bool begun = file.create((dir_ / "out.csv").string()).is_ok() && file.write("a,b\n").is_ok();
+        _exit(begun ? 0 : 1);  // without the destructor, which would remove the temporary file
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    const std::string left = fs::directory_iterator(dir_)->path().filename().string();
+    EXPECT_EQ(leftover_owner(left), writer) << left;
+    EXPECT_EQ(clean_leftovers(dir_.string()), 1);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // A new file written into the folder takes the dead process's leftovers with it.
 TEST_F(LeftoverFolder, TheNextWriteInTheFolderCleansUp) {
     put("old.xls.tabulon-" + dead_ + "-0.tmp");
